BoardState::Restore should give cells back the particle effects that suit their figures. Today, when a tried click is undone with the particle templates loaded, a cell that lost its effect gets an empty ParticleSystem, so a fixed item comes back without its freeze effect and a light figure without its collect effect. A cell that meanwhile holds another figure's effect simply keeps it. We want fixed items, frozen figures, bottom items, bonus figures and light figures restored with the effect such a figure carries, at the right spot. Runs without templates must behave as they do now.

Save stores two booleans per cell for effects, underEffect and overEffect, which only say whether the slot was filled. Restore then compares each boolean with the slot's present contents. If they disagree, it either clears the slot or puts in a default-constructed ParticleSystem. Such a system has no emitters, so it draws nothing. The existing comment justifies this for a run without effect templates, where every effect copy is empty anyway.

With templates loaded, that justification no longer holds. The restored figure has the right type and state, but its effect is a blank object. For fixed items and frozen figures this may be more than cosmetic: the freeze effect is documented as the one whose end spreads the ice, and an empty system probably counts as finished straight away. I would still have to check the spreading code to be certain of that, but a proper copy is the right thing to put there in any case.

The comparison has a second weakness. It looks only at presence, so it leaves a filled slot alone even when the figure in the cell has changed. After a click and a fall, the cell may hold a different figure that brought its own effect along, because a moved figure takes its effects with it. Restore then writes the old type and state over the new ones and keeps the foreign effect.

Storing the effects themselves is not attractive. ParticleSystem is not copyable by construction, a board would have to own up to two systems per grid cell, and the players save boards often. Storing an effect kind per slot would need a new member in Cell, and it could only be worked out from the figure anyway. The type and state are already saved, and they are enough to say which effect a figure carries, so I derive the kind from them in Restore and leave the saved data as it is.

The mapping follows the descriptions of the effects. A fixed item or a frozen figure carries BoardEffect::kFreeze, a bottom item carries kArrowHint, a figure in a bonus state carries kBonusLight, and a light figure carries the collect effect that the play field hands out through GetCollectEffect. The order of the tests matters: a frozen state is tested before the bottom item type, so a frozen bottom item gets the freeze effect. Any other figure with a filled slot still gets an empty system, because its type and state do not point to a particular effect.

Both slots of a cell use the same answer. A light figure may also have a glow besides its collect effect, and the two booleans do not tell which slot held which. I prefer the collect effect in every filled slot of a light figure to a guess about the order. If the glow logic later empties one slot, the lasting effect is still in the other one.

Existing effects should survive where they are still right, since a running effect looks better than one that starts over. I therefore compare the kind for the figure in the cell before the write with the kind for the saved figure. This comparison must happen before to.mType and to.mState are overwritten, otherwise the two kinds would always match. A slot is refilled when it is empty or when the kinds differ, and it is cleared when the saved slot was empty.

Take a saved fixed item of type 91 with underEffect true, and suppose the tried click removed it, so the cell now has type 0 and a null mUnderEffect. Under the present lines the comparison is true against false, and the slot receives a system with no emitters. Under the new lines the slot is empty and wanted, so it receives FieldEffects::NewCopy of kFreeze. For the second weakness, take a saved bottom item of type 40 with overEffect true, while the cell now holds a light figure of type 3 and state 1 with a filled mOverEffect. The present comparison is true against true, so the collect effect stays on the bottom item. The new lines see the arrow hint kind against the collect kind and replace it.

A new copy also needs a position. FieldEffects::CellCentre takes field coordinates, so grid position (x, y) becomes (x - 1, y - 1). A figure is drawn at its cell minus its offsets, so I subtract mOffsetX and mOffsetY from the centre. Those are already the restored values when the effect is made. The per-frame update probably moves effects along with their figures too, but setting the position at once avoids a first frame of particles at the template's position.

The checker's runs must not change. NewCopy gives an empty system when a template is not loaded, and a null collect effect leaves the new system without emitters, so without templates every refilled slot still gets an empty system. Whether a slot is filled after Restore depends on the saved boolean alone, exactly as before, and that is what the rules look at. The fingerprint mixes in types, states and field values and no effects, so duplicate detection sees the same numbers.

A test with templates loaded should restore a removed fixed item and expect the slot's emitter count to equal that of the freeze template. It should also restore a bottom item over a cell holding a light figure's effect, and expect the arrow hint's emitters there. A third case should restore a board whose cell is untouched and expect the same ParticleSystem pointer as before. Without templates, it is enough to check that filled and empty slots match the saved board and that the filled ones have no emitters.

@@ -2,17 +2,69 @@
  * Copies a still play field and its top panel into plain values and back, so a player can try a
  * click and then undo it. Save reads every figure cell of the grid, the spawn blocks, the field
  * cells, the play field's counters and the panel's goal, progress, score and clock state. Restore
- * first clears the running effects and then writes the same values back. Hash gives a saved board
+ * first clears the running effects and then writes the same values back; a cell that had an effect
+ * gets one that suits its figure, since the effect itself is not saved. Hash gives a saved board
  * a fingerprint that duplicate detection can compare.
  */
 #include "tools/levelc/BoardState.h"
 
 #include "engine/Particle/ParticleSystem.h"
+#include "game/board/BoardEffect.h"
+#include "game/board/FieldEffects.h"
+#include "game/board/FigureCell.h"
 #include "game/hud/TopPanel.h"
 
 #include <memory>
 
 namespace levelc {
+
+namespace {
+
+// The kind of effect a figure carries. Both slots of a cell share one answer, because a saved
+// board knows only that a slot was filled, not with what.
+enum class Carried { kUnknown, kFreeze, kArrowHint, kBonusGlow, kCollect };
+
+Carried CarriedBy(uint8_t type, uint8_t state)
+{
+    if (IsFixedItem(type) || state == kFigureFrozen)
+        return Carried::kFreeze;
+    if (type == kFigureBottomItem)
+        return Carried::kArrowHint;
+    if (IsBonusState(state))
+        return Carried::kBonusGlow;
+    if (state == kFigureLight)
+        return Carried::kCollect;
+    return Carried::kUnknown;
+}
+
+// A new effect for the figure of grid (x, y), placed where the figure is drawn. It is empty when
+// the template is not loaded or the figure does not tell which effect it had.
+std::unique_ptr<ParticleSystem> NewCarriedEffect(PlayField& field, const FigureCell& cell, int x, int y)
+{
+    const FieldEffects& effects = *field.GetEffects();
+    auto effect = std::make_unique<ParticleSystem>();
+    switch (CarriedBy(cell.mType, cell.mState)) {
+    case Carried::kFreeze:
+        effect = effects.NewCopy(BoardEffect::kFreeze);
+        break;
+    case Carried::kArrowHint:
+        effect = effects.NewCopy(BoardEffect::kArrowHint);
+        break;
+    case Carried::kBonusGlow:
+        effect = effects.NewCopy(BoardEffect::kBonusLight);
+        break;
+    case Carried::kCollect:
+        if (const ParticleSystem* source = field.GetCollectEffect())
+            effect->CopyFrom(*source);
+        break;
+    case Carried::kUnknown:
+        break;
+    }
+    effect->SetPosition(FieldEffects::CellCentre(x - 1, y - 1) - Vector2(cell.mOffsetX, cell.mOffsetY));
+    return effect;
+}
+
+} // namespace
 
 void BoardState::Save(PlayField& field, TopPanel& panel)
 {
@@ -22,7 +74,7 @@
             const FigureCell& from = *figures.GetCell(x, y);
             Cell& to = mCells[GridIndex(x, y)];
             // Cell effects are kept only as whether one exists, because their particles are not
-            // copied.
+            // copied. Restore chooses the effect again from the figure's type and state.
             to = {from.mType,
                   from.mState,
                   from.mDestroyed,
@@ -59,6 +111,9 @@
         for (int y = 0; y < kGridRows; ++y) {
             const Cell& from = mCells[GridIndex(x, y)];
             FigureCell& to = *figures.GetCell(x, y);
+            // Compared before the figure is overwritten: an effect may stay only if the saved
+            // figure carries the same kind as the one in the cell now.
+            const bool keepEffects = CarriedBy(to.mType, to.mState) == CarriedBy(from.type, from.state);
             to.mType = from.type;
             to.mState = from.state;
             to.mDestroyed = from.destroyed;
@@ -67,12 +122,16 @@
             to.mOffsetY = from.offsetY;
             to.mRestTime = from.restTime;
             to.mFade = from.fade;
-            // Without effect templates a cell's effect is an empty copy; only
-            // whether it has one matters to the rules.
-            if (from.underEffect != (to.mUnderEffect != nullptr))
-                to.mUnderEffect = from.underEffect ? std::make_unique<ParticleSystem>() : nullptr;
-            if (from.overEffect != (to.mOverEffect != nullptr))
-                to.mOverEffect = from.overEffect ? std::make_unique<ParticleSystem>() : nullptr;
+            // Without effect templates a new effect is an empty copy; only
+            // whether the cell has one matters to the rules.
+            auto putBack = [&](std::unique_ptr<ParticleSystem>& slot, bool filled) {
+                if (!filled)
+                    slot.reset();
+                else if (!slot || !keepEffects)
+                    slot = NewCarriedEffect(field, to, x, y);
+            };
+            putBack(to.mUnderEffect, from.underEffect);
+            putBack(to.mOverEffect, from.overEffect);
             figures.SetBlocked(x, y, mBlocked[GridIndex(x, y)]);
         }
     }
